The tests for the diamond check that its caption is drawn in its colour, but not where the caption sits. ShapeControl promises that a caption is centred until a top is set, and that the top is then measured in pixels from the shape's top. Cover both for an unturned, single-line caption, so that a misplaced caption fails the tests instead of passing unnoticed.

The only slot about captions is captionIsDrawnInItsColour, and it ends with QVERIFY(hasRed()). That is a yes-or-no answer about colour: red found anywhere in the picture satisfies it. ShapeControl promises more than that. Its header says that setCaptionPosY takes the caption's top in pixels from the shape's top, and that the caption is centred until this is set. If the paint code ignored that value, or measured it from the middle of the shape, the final check would still pass as long as some red remained in view.

I want a separate slot for position, because the colour test has a different purpose and mixing the two would make a failure harder to read. The new slot leaves the angle at its default of 0 and multiLine at its default of false, so neither turning nor wrapping affects the rows. A single bold "I" is the best caption here: it is one upright stroke, its solid core gives pure red pixels, and it is narrow enough to stay well inside the diamond at the heights I use. The font size is set in pixels, so the geometry does not depend on the screen's resolution.

The measurement is the first and last row that contain pure red. I do not want to expect an exact first row for a given top, since the gap between the top of the line and the top of the letter depends on the font's metrics. Two weaker statements combine well instead. With the top at 20, the letter must start at row 20 or below and end before row 20 plus the font's line height. With the top at 70, both rows must be exactly 50 greater, because a shift by whole pixels leaves the rasterised letter unchanged.

For example, if the font leaves 4 rows above the letter, a top of 20 gives a first row of 24 and a top of 70 gives 74, so the comparison holds. A widget that ignored the setter would give the same first row for both tops. The closing hasRed() check accepts that widget, while the new comparison rejects it. If the offset were halved, the rows would move by 25 and fail as well.

The centred case has to be measured before the first call to setCaptionPosY, since the header offers no way to unset the top. The shape is 120 pixels high, so I only require the letter to start above row 60 and end below it. Demanding exact symmetry would be wrong, because ascent and descent differ and the letter sits slightly off the centre of its line. When no red is found, both rows stay at -1, which fails the centred check because -1 is not greater than 60, and fails the lower bound of 20 in the next one. A caption that is not painted therefore cannot pass by accident.

@@ -15,6 +15,7 @@
 private slots:
     void diamondIsFilledWithItsBrush();
     void captionIsDrawnInItsColour();
+    void captionIsCentredUntilItsTopIsSet();
     void titleLettersAreOutlinedAndFilled();
     void titleRaisesClickedOnLeftClick_data();
     void titleRaisesClickedOnLeftClick();
@@ -69,6 +70,46 @@
     QVERIFY(!hasRed());
     shape.setCaption(QStringLiteral("Memo text "));
     QVERIFY(hasRed());
+}
+
+void TestCalendarDecor::captionIsCentredUntilItsTopIsSet()
+{
+    ShapeControl shape;
+    shape.resize(100, 120);
+    shape.setCaptionColor(QColor(255, 0, 0));
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    shape.setCaptionFont(font);
+    // A single upright stroke, narrow enough to stay inside the diamond at each height below.
+    shape.setCaption(QStringLiteral("I"));
+    struct Rows {
+        int first = -1;
+        int last = -1;
+    };
+    // The first and last row with pure red in them; both stay -1 if there is none.
+    const auto redRows = [&shape] {
+        const QImage image = shape.grab().toImage();
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
+                    if (rows.first < 0) rows.first = y;
+                    rows.last = y;
+                }
+        return rows;
+    };
+    const Rows centred = redRows();
+    QVERIFY(centred.first < 60 && centred.last > 60); // across the middle of the shape
+    shape.setCaptionPosY(20);
+    const Rows upper = redRows();
+    QVERIFY(upper.first >= 20);
+    QVERIFY(upper.last < 20 + QFontMetrics(font).height());
+    // The gap above the letter depends on the font, but it is the same at both heights.
+    shape.setCaptionPosY(70);
+    const Rows lower = redRows();
+    QCOMPARE(lower.first, upper.first + 50);
+    QCOMPARE(lower.last, upper.last + 50);
 }
 
 void TestCalendarDecor::titleLettersAreOutlinedAndFilled()
